When a measured run fails, the benchmark's message gives only the executable and a raw wait status. That does not tell apart runs that share an executable, nor an exit code from a signal. The message should identify the run by its command, configuration and input, and say plainly how it ended or why it could not start. A run whose outcome cannot be collected should count as failed, not as measured.

Both failure messages in `runOnce` name the run by `args[0]` alone. That is too little, because a `Program` also carries further arguments, a script for standard input and the `systemConfiguration` flag, and the benchmark probably runs one executable several times with only those differing. The second message also prints `status` as `wait4` delivers it, which is an encoded value. A program that exits with code 3 is reported as "ended with status 768", and one killed by signal 11 as status 11, or 139 if it dumped core. The reader has to decode that by hand before knowing whether the program refused its input or crashed.

The spawn message has a related weakness. `posix_spawn` also carries out the file actions, which probably include opening the script as standard input. If the script is missing, the error is "No such file or directory" printed next to the executable's path, which points at the wrong file.

The third gap is that the result of `wait4` is ignored. `status` and `usage` both start at zero, so when `wait4` fails, the check sees a normal exit with code 0 and the run passes as successful. This can really happen: if the benchmark inherits an ignored SIGCHLD from whatever launched it, the child is reaped automatically and `wait4` returns -1 with ECHILD. A crash would then go unnoticed, and the zeroed `usage` would probably enter the table as a peak of 0 MiB. I treat any result other than `pid` as a failure. I copy `errno` straight after the call, because reading the clock and building the message come in between and could overwrite it.

For naming the run I build one text from the `Program` itself: the `FONTCONFIG_FILE=fonts.conf` assignment when `systemConfiguration` is set, then all of `argv`, then `<` and the script path. Adding a label to each `Program` would be an alternative, but labels can drift from what is really run, whereas the command is the fact itself. All three messages use this text, so a missing script now appears beside the error. A second small function turns the wait status into words. `wait4` is called with options 0, so it reports only terminated children, and whatever did not exit must have been killed by a signal; two cases are enough. With these functions, exit code 3 reads "exited with code 3", and signal 11 reads "was killed by signal 11" followed by the system's name for it.

The condition for success stays as it is, and the clock is still read right after the wait, with only the copy of `errno` between them, so the timing of good runs is not affected in any way that matters. A check should cover a program that exits nonzero, one that kills itself with a signal, a missing script file, and a start with SIGCHLD ignored. Each should make `runOnce` return false with a message that contains the full command.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,22 @@
     return env;
 }
 
+// The run as a shell would be given it, for messages: the executable alone does not
+// tell apart runs that differ in arguments, configuration or standard input.
+std::string describeCommand(const Program& program) {
+    std::string text;
+    if (program.systemConfiguration) text += "FONTCONFIG_FILE=fonts.conf ";
+    for (const std::string& a : program.argv) text += a + " ";
+    return text + "< " + program.script.string();
+}
+
+// How a terminated process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 bool runOnce(Program& program) {
     const std::filesystem::path& script = program.script;
     posix_spawn_file_actions_t actions;
@@ -72,15 +89,23 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(spawned));
+        std::fprintf(stderr, "cannot start %s: %s\n", describeCommand(program).c_str(),
+                     std::strerror(spawned));
         return false;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
+    // Without this, the zeroed status and usage would pass for a good run.
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot tell how %s ended: %s\n", describeCommand(program).c_str(),
+                     std::strerror(waitError));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", args[0], status);
+        std::fprintf(stderr, "%s %s\n", describeCommand(program).c_str(), describeEnd(status).c_str());
         return false;
     }
     program.millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
